The bare link's wait for the data server's answer is fixed at 2000 ms, so a run against a slow or stalled server cannot be told to give up sooner or wait longer without a rebuild. Let whoever runs the benchmark set that wait through the environment variable BARE_LINK_TIMEOUT_MS, as whole milliseconds from 1 to 60000. Unset or unusable values must keep today's 2000 ms.

BareLinkExchange sends the registered message with SendMessageTimeoutA, and the timeout argument there is the literal 2000. With a server that hangs without being recognised as hung, each exchange can therefore block its thread for up to two seconds before returning false. With a server that legitimately needs longer, for instance one stopped in a debugger, the exchange fails after the same two seconds. Either way, the only remedy today is to change the literal and rebuild, which is awkward for a tool whose purpose is to be run under different conditions.

The wait could become a parameter of BareLinkOpen or BareLinkExchange, but both functions are declared in a header and called from the benchmark and from the bare gauge, so their signatures should stay as they are. An environment variable reaches both callers without touching either. GetEnvironmentVariableA comes from the Windows API that this code already uses, so no new include is needed.

Where the variable is read matters more than how. The benchmark calls BareLinkExchange as its measured baseline, and looking up and parsing an environment string there would add work to every sample. I therefore read it in BareLinkOpen, once the server and the message are known to exist, and keep the result in bareLink. The exchange then only loads a field where it had a constant. The consequence is that a changed variable takes effect at the next successful open, not in the middle of a series of exchanges, which is what I want for comparable samples.

The parsing should be strict, because a misread number would quietly distort a run. Only decimal digits count, and the value must lie between 1 and 60000. With BARE_LINK_TIMEOUT_MS set to 250, the present code still passes 2000 to SendMessageTimeoutA, while the new code passes 250. With "2s" both pass 2000, because the letter makes the whole text unusable instead of yielding 2. Zero falls back as well, since a wait of no length is not a useful setting, and so does 60001. The buffer holds eight characters including the terminator, so text of eight or more characters is rejected by its length. Seven digits at most cannot overflow a UINT, so the multiplication needs no check of its own. The fallback is silent, because the bare gauge probably has no console on which a warning would be seen; the accepted range is stated in a comment instead.

The rest of the exchange stays as it is: the same message, atom and SMTO_BLOCK flag, and still a false result when the send fails or the answer is not 1. A test should pin down the accepted bounds 1 and 60000, and the fallback to 2000 for unset, empty, 0, 60001 and non-digit text. A window that delays its reply by about 500 ms would check the whole path: the exchange should fail with the variable at 100 and succeed with it unset.

@@ -17,7 +17,28 @@
     // Counted from its own start, so that the area's name never meets the gauge's link client's
     // in the one process that holds both.
     unsigned opens = 0xBA5E;
+    // The longest wait for one answer, in milliseconds; set when the link opens.
+    UINT timeout = 0;
 } bareLink;
+
+// The wait asked for by BARE_LINK_TIMEOUT_MS, a plain decimal from 1 to 60000; when the variable
+// is unset or holds anything else, the usual 2000.
+static UINT AnswerTimeout()
+{
+    const UINT usual = 2000;
+    const UINT longest = 60000;
+    char text[8];
+    DWORD length = GetEnvironmentVariableA("BARE_LINK_TIMEOUT_MS", text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return usual;
+    UINT value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return usual;
+        value = value * 10 + UINT(text[i] - '0');
+    }
+    return value >= 1 && value <= longest ? value : usual;
+}
 
 static void Put32(uint8_t* at, uint32_t value)
 {
@@ -33,6 +54,8 @@
     bareLink.message = RegisterWindowMessageA("FsasmLib:IPC");
     if (!bareLink.server || !bareLink.message)
         return false;
+    // Read here and not per exchange, so that the timed path stays bare.
+    bareLink.timeout = AnswerTimeout();
     char name[64];
     std::snprintf(name, sizeof name, "FsasmLib:IPC:%X:%X", unsigned(GetCurrentProcessId()), ++bareLink.opens);
     bareLink.atom = GlobalAddAtomA(name);
@@ -63,7 +86,8 @@
     p[16] = 0;
     Put32(p + 17, 0);
     DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutA(bareLink.server, bareLink.message, WPARAM(bareLink.atom), 0, SMTO_BLOCK, 2000, &answer) ||
+    if (!SendMessageTimeoutA(bareLink.server, bareLink.message, WPARAM(bareLink.atom), 0, SMTO_BLOCK,
+                             bareLink.timeout, &answer) ||
         answer != 1)
         return false;
     std::memcpy(verticalSpeed, bareLink.area + 16, 4);
